The scene benchmarks time a scene that holds little more than one full-screen picture, so they cannot show how the cost of a frame grows with the number of widgets. I want the frame, the update alone and the draw alone also timed with 50 and 200 small translucent pictures over the background, on the 2D and the 3D path, plus the time to load such a layout. The existing benchmarks keep their names and their scene. Scene benchmarks should report how many widgets are up, and fail visibly when the scene's layout does not load, instead of timing an empty screen.

The scene benchmarks all enter `STATE_SCREEN_06` and load `screen\mainmenu\layout.xml`. The generated data writes that layout with `Layout("screen\\bench\\back.png")`, so what it adds to the game is one full-screen bitmap besides the entry for the screen itself. That is a fair measure of filling the screen once. It says almost nothing about the work the game does per widget.

Per-widget work is where a regression in the studio layer would probably appear first: walking the widgets in an update, drawing each bitmap, blending its edges. With a single picture, a change that doubles the cost per widget disappears behind the cost of the background. A second and a third scene size make that slope measurable.

There is also a weakness in the set-up. The result of `LoadLayout` is dropped in `BM_SceneFrame`, `BM_SceneUpdateOnly` and `BM_SceneDrawOnly`. If the generated layout ever stopped loading, the loops would run anyway and report a pleasantly fast frame of nothing. Once the scenes get larger, this matters more, because a missing scene then looks like a large improvement.

I keep the present benchmarks under their present names and arguments, since somebody may compare results by name. `BM_SceneFrame/0` and `BM_SceneFrame/1` still load the main menu layout with the background alone, and the two halves still run on the 2D path. The larger scenes get their own benchmarks, `BM_ItemSceneFrame`, `BM_ItemSceneUpdateOnly` and `BM_ItemSceneDrawOnly`, with named arguments for the path and the item count. Adding a second argument to the existing benchmarks would be shorter, but it would rename every one of their results.

The old and new variants must measure the same loop, otherwise their numbers cannot be compared. I therefore turn each loop into a function that takes the path and the item count, `SceneFrames`, `SceneUpdates` and `SceneDraws`, and each registered benchmark becomes a single call. The preparation before each loop stays as it is: one frame and one draw before whole frames, nothing before updates, one frame before draws.

The data needs the new scenes before the game starts, because the game is given the data folder at its start and probably indexes it there. So the scratch-data constructor writes the extra pictures and one layout for 50 and one for 200 items. `Layout` gets a second parameter that defaults to 0, so the calls for the logos, the intros and the main menu produce the same text as today.

The items take their pictures in turn from eight files, so neighbouring widgets use different images. `ItemPicture(0)` gives `item0.png`, and `ItemPicture(9)` gives `item1.png`, because 9 modulo 8 is 1. The sides run from 32 pixels for the first picture to 144 for the eighth. I keep underscores out of the file names, because the image library pairs colour files with alpha companions marked by an underscore, and a benchmark picture should not run into that rule by accident.

Each picture fades towards its border, so the draw has partly transparent pixels to blend. The alpha value is 32 times the distance to the nearest edge, capped at 255. A pixel on the border gets 0, a pixel four steps inside gets 128, and from eight steps inwards the picture is opaque. The items carry no position, just as the background carries none today, so they probably all lie over one another. That is acceptable here: each one still has to be updated and drawn.

Opening the scene moves into the `Game` fixture. `OpenScene` switches the state, loads the layout, and then asks the widget manager whether the background and the last item exist. I look for the widgets rather than trust the returned flag alone, because the widgets are what the loops depend on. For 200 items it looks for `back` and `benchitem199`, and for 0 items only for `back`. When one is absent, the benchmark is skipped with an error and returns before its loop. This check covers the widgets, not whether a picture file could be decoded.

`OpenScene` also records the number of widgets in a `widgets` counter. This is a visible change for the existing scene benchmarks too, which gain one more column. I read the count from the manager rather than deriving it from the item count, since the game may have widgets of its own up in that state, and the real total is the figure that explains a timing.

Loading is the other cost that grows with a scene, so `BM_SceneLoad` times it alone. The manager keeps an existing widget when a name is already taken, so loading the same layout twice in a row would make nothing new the second time. The scene has to be closed between iterations, and I do that with the timer paused. To find the key for `CloseLayout` I ask the manager which layout made `back`, which avoids assuming how it spells its keys.

That loop can fail in two ways: the layout does not come up, or it does not go away. Both would leave a meaningless time. After each load I note whether the scene is up, close it, and check that it is gone. If either is wrong, the benchmark is skipped with an error and leaves the loop at once, without resuming the timer of a run that has already been skipped. The layout is loaded once before the timing starts, so whatever the game keeps of its files is probably warm, and the result is mostly the cost of building widgets.

As an example, take the 3D path. At present `BM_SceneFrame/1` is the only whole scene frame timed there, with the background alone, and a layout that failed to load would go unnoticed. Afterwards that result has the same name and scene plus the `widgets` counter, and next to it stands `BM_ItemSceneFrame/3d:1/items:200`, whose layout holds 200 more bitmaps. Comparing the 50 and 200 item results gives the cost of 150 additional pictures without the start-up or the background mixed in.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. None of the scene benchmarks should report an error, the `widgets` counter should differ by 150 between the two item counts on the same path, and `BM_SceneLoad` should complete for both counts, which shows that closing by the layout's own key really empties the scene.

@@ -1,10 +1,13 @@
 // The game application: start-up to the first drawn frame of the main menu, and one
 // update plus draw of a scene frame, each on the 2D path and on the 3D path (the software
-// Direct3D device); the load of the main story's last kept save (its reading alone, beside a
+// Direct3D device); the same frame and its two halves with many small pictures over the
+// background, and the load of such a scene's layout; the load of the main story's last kept
+// save (its reading alone, beside a
 // single parse of its bytes, the whole of the reader before it made the game's own save a
 // fixed point). Runs headless on the fake clock over small generated data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +45,39 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string Layout(const std::string& bitmap)
+// The larger scenes: this many items (small bitmaps) over the background.
+constexpr int kFewItems = 50;
+constexpr int kManyItems = 200;
+// The items take their pictures in turn from this many files, each of another size.
+constexpr int kItemPictures = 8;
+
+std::string ItemName(int i)
+{
+    return "benchitem" + std::to_string(i);
+}
+
+std::string ItemPicture(int i)
+{
+    return "item" + std::to_string(i % kItemPictures) + ".png";
+}
+
+// The layout file of the scene with that many items; without any, the background alone.
+std::string SceneLayoutFile(int items)
+{
+    if (items == 0)
+        return "screen\\mainmenu\\layout.xml";
+    return "screen\\bench\\scene" + std::to_string(items) + "\\layout.xml";
+}
+
+std::string Layout(const std::string& bitmap, int items = 0)
 {
     std::string xml = "<?xml version=\"1.0\" ?>\n<WidgetLayout version=\"1\">\n"
                       "  <Widget class=\"Screen\" name=\"Screen\"><Color value=\"0xff203040\" /></Widget>\n";
     if (!bitmap.empty())
         xml += "  <Widget class=\"Bitmap\" name=\"back\"><Image value=\"" + bitmap + "\" /></Widget>\n";
+    for (int i = 0; i < items; ++i)
+        xml += "  <Widget class=\"Bitmap\" name=\"" + ItemName(i) + "\"><Image value=\"screen\\bench\\" +
+               ItemPicture(i) + "\" /></Widget>\n";
     return xml + "</WidgetLayout>\n";
 }
 
@@ -56,6 +86,19 @@
     return "<?xml version=\"1.0\" ?>\n<AnimationContainer version=\"1\"><WorkingRange start=\"0\" end=\"" +
            std::to_string(frames) + "\" /><TotalRange start=\"0\" end=\"" + std::to_string(frames) +
            "\" /></AnimationContainer>\n";
+}
+
+// A square picture that fades out towards its border, so that drawing it blends.
+void WriteItemPicture(const fs::path& file, int side)
+{
+    ImageLib::Image picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+            const uint32_t alpha = uint32_t(std::min(255, edge * 32));
+            picture.bits[size_t(y) * size_t(side) + size_t(x)] = alpha << 24 | 0x00c08040u;
+        }
+    ImageLib::WritePNGImage(file.string(), &picture);
 }
 
 // Scratch folders for the data and for everything the program writes.
@@ -77,11 +120,16 @@
                 back.bits[size_t(y) * 1024 + size_t(x)] = 0xff000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255);
         fs::create_directories(d / "screen" / "bench");
         ImageLib::WritePNGImage((d / "screen" / "bench" / "back.png").string(), &back);
+        for (int i = 0; i < kItemPictures; ++i)
+            WriteItemPicture(d / "screen" / "bench" / ItemPicture(i), 32 + 16 * i);
         for (const char* f : {"Logo/Publisher", "Logo/kestova", "Logo/brenquist", "screen/Intro1", "screen/Intro2"}) {
             Put(d / f / "layout.xml", Layout("screen\\bench\\back.png"));
             Put(d / f / "animation.xml", Animation(30));
         }
         Put(d / "screen/mainmenu/layout.xml", Layout("screen\\bench\\back.png"));
+        for (int items : {kFewItems, kManyItems})
+            Put(d / "screen/bench" / ("scene" + std::to_string(items)) / "layout.xml",
+                Layout("screen\\bench\\back.png", items));
     }
     ~Data()
     {
@@ -131,6 +179,33 @@
     }
     void Frame(uint32_t ms) { benchgame::Step(*app, clock, ms); }
     bool Draw() { return benchgame::Draw(*app); }
+
+    // Whether the background and the last of the items are there.
+    bool SceneIsUp(int items) const
+    {
+        const hxManager* manager = hxManager::Get();
+        return manager->FindWidgetIfAny("back") &&
+               (items == 0 || manager->FindWidgetIfAny(ItemName(items - 1)));
+    }
+    // Enters a scene's state and loads the layout with that many items; false, with the
+    // benchmark skipped, when its widgets are not there afterwards.
+    bool OpenScene(benchmark::State& state, int items)
+    {
+        app->SwitchState(STATE_SCREEN_06, true);
+        hxManager::Get()->LoadLayout(SceneLayoutFile(items), true);
+        if (!SceneIsUp(items)) {
+            state.SkipWithError("the scene's layout does not load");
+            return false;
+        }
+        state.counters["widgets"] = double(hxManager::Get()->GetWidgets().size());
+        return true;
+    }
+    // Closes the layout that made the background, and its items with it.
+    void CloseScene()
+    {
+        hxManager* manager = hxManager::Get();
+        manager->CloseLayout(manager->FindLayoutOfWidget("back"));
+    }
 };
 
 // From making the application to the first drawn frame of the main menu (the logos and
@@ -155,13 +230,12 @@
 }
 BENCHMARK(BM_StartToMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One update and one draw of a scene with a full-screen background.
-void BM_SceneFrame(benchmark::State& state)
-{
-    const bool allow3D = state.range(0) != 0;
+// One update and one draw of a scene with a full-screen background and `items` over it.
+void SceneFrames(benchmark::State& state, bool allow3D, int items)
+{
     Game game(allow3D);
-    game.app->SwitchState(STATE_SCREEN_06, true);
-    hxManager::Get()->LoadLayout("screen\\mainmenu\\layout.xml", true);
+    if (!game.OpenScene(state, items))
+        return;
     game.Frame(10);
     game.Draw();
     for (auto _ : state) {
@@ -171,29 +245,95 @@
     state.counters["width"] = game.app->width;
     state.counters["height"] = game.app->height;
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    SceneFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two halves of a scene frame, on the 2D path.
-void BM_SceneUpdateOnly(benchmark::State& state)
-{
-    Game game(false);
-    game.app->SwitchState(STATE_SCREEN_06, true);
-    hxManager::Get()->LoadLayout("screen\\mainmenu\\layout.xml", true);
+void BM_ItemSceneFrame(benchmark::State& state)
+{
+    SceneFrames(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ItemSceneFrame)
+    ->ArgNames({"3d", "items"})
+    ->ArgsProduct({{0, 1}, {kFewItems, kManyItems}})
+    ->Unit(benchmark::kMillisecond);
+
+// The two halves of a scene frame: the background alone on the 2D path, the items on both.
+void SceneUpdates(benchmark::State& state, bool allow3D, int items)
+{
+    Game game(allow3D);
+    if (!game.OpenScene(state, items))
+        return;
     for (auto _ : state)
         game.Frame(10);
 }
+
+void BM_SceneUpdateOnly(benchmark::State& state)
+{
+    SceneUpdates(state, false, 0);
+}
 BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SceneDrawOnly(benchmark::State& state)
-{
-    Game game(false);
-    game.app->SwitchState(STATE_SCREEN_06, true);
-    hxManager::Get()->LoadLayout("screen\\mainmenu\\layout.xml", true);
+void BM_ItemSceneUpdateOnly(benchmark::State& state)
+{
+    SceneUpdates(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ItemSceneUpdateOnly)
+    ->ArgNames({"3d", "items"})
+    ->ArgsProduct({{0, 1}, {kFewItems, kManyItems}})
+    ->Unit(benchmark::kMillisecond);
+
+void SceneDraws(benchmark::State& state, bool allow3D, int items)
+{
+    Game game(allow3D);
+    if (!game.OpenScene(state, items))
+        return;
     game.Frame(10);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.Draw());
 }
+
+void BM_SceneDrawOnly(benchmark::State& state)
+{
+    SceneDraws(state, false, 0);
+}
 BENCHMARK(BM_SceneDrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ItemSceneDrawOnly(benchmark::State& state)
+{
+    SceneDraws(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ItemSceneDrawOnly)
+    ->ArgNames({"3d", "items"})
+    ->ArgsProduct({{0, 1}, {kFewItems, kManyItems}})
+    ->Unit(benchmark::kMillisecond);
+
+// The load of a scene's layout, which was loaded once before. The scene is closed between
+// two loads, as a widget whose name is taken would not be made again.
+void BM_SceneLoad(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    Game game(false);
+    if (!game.OpenScene(state, items))
+        return;
+    game.CloseScene();
+    const std::string file = SceneLayoutFile(items);
+    for (auto _ : state) {
+        hxManager::Get()->LoadLayout(file, true);
+        state.PauseTiming();
+        const bool loaded = game.SceneIsUp(items);
+        game.CloseScene();
+        if (!loaded || game.SceneIsUp(items)) {
+            state.SkipWithError("the scene's layout does not load and close again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SceneLoad)->ArgName("items")->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // The main story's last kept save (the last chapter's start, 282 KB), as the game wrote it.
 const char* const kStorySave = GV_SAVES_DIR "/story_chapter_9_start.xml";
